The web import field opens with "http://" already in it, so pasting a complete address behind that text gives something like "http://https://…". That doubled text goes to the search as it stands and cannot find the document. The same happens with a file:// address, or with an address copied inside angle brackets or double quotes. Please let Search work with the complete address that was pasted, and show that address in the field once the search begins. Search should not be offered when only doubled start text is there. Ordinary addresses must be passed on exactly as they are today.

The field is filled with `OpmlWebImport::kStartUrl`, which is "http://", and then receives the focus. That helps someone who types a host name by hand, but not someone who pastes a complete address. A complete address brings its own scheme, and a plain `setText` leaves the cursor at the end, so the paste lands behind the start text.

`Search` then takes `m_edit->text()` as it is and hands it to `m_import.Search`. For a pasted https://host/list.opml the import receives "http://https://host/list.opml". Read as an address, that names a host called "https", so the import probably either refuses it or fails to find the server. The user has to notice the doubled beginning and delete it by hand, which is tedious on a small device.

The checks in front of the search do not catch this. Both `UpdateKeys` and the `ID_SEARCH` case call `SearchEnabled` with the raw field text, and `SearchEnabled` accepts anything longer than 7 characters after trimming. The doubled address has 29 characters and passes. Even "http://http://", which names nothing at all, has 14 characters and passes, although the 7-character rule exists precisely so that the start text alone is not enough.

I want one function that turns the field's text into the address the user means, and I want the soft key, the Enter command and the search itself to use it. If only `Search` used it, the key would still be enabled for "http://http://", and pressing it would start a search for bare "http://". With `AddressIn` in all three places, the decision to offer a search and the search that follows rest on the same text.

An obvious alternative is to leave the field empty at the start, or to select the start text so that a paste replaces it. Either would take away the convenience for people who type, and anything that expects the field to begin with `kStartUrl` would see a difference. Another option is to correct the field on every `EN_CHANGE`. That would rewrite the text under the user's cursor, possibly in the middle of an input-method composition, and it would discard the undo history. Correcting the text when the search begins does not disturb the typing, and it discards the undo history only when the address differs.

The rule in `AddressIn` is deliberately narrow. It drops the start text only when what follows begins with a scheme of its own: http://, https:// or file://. The import reads file:// addresses as device paths, so that scheme belongs in the list. The comparison ignores case, because schemes are case-insensitive and a copied address may have capitals. For "http://host/list.opml" the remainder is "host/list.opml", which has no scheme, so the text stays as it was. An address that carries another address in its query is also safe, because only the position directly behind the start text is examined.

Addresses copied from mail often come inside angle brackets, and sometimes inside double quotes. Behind the start text these would hide the second scheme, so "http://<https://host/list.opml>" would slip through a plain prefix check. `Unwrapped` removes one matching pair and the space around it. The result is used only when a scheme appears inside, so text in brackets without a scheme is passed on whole. The same step covers a user who clears the field first and then pastes the bracketed address alone.

When nothing needs correcting, `AddressIn` returns the field's text untouched, including any surrounding spaces. Returning a trimmed copy would be tidy, but `m_import.Search` would then receive something different from today for ordinary input, and nothing here calls for that. The function repeats its step because a user may paste twice or paste text that is already doubled. Each round that continues works on a strictly shorter text, so the loop always ends.

With the new lines, "http://https://host/list.opml" becomes "https://host/list.opml", which has 22 characters, so the search is offered and the import receives the right address. "http://http://" becomes "http://" in the first round. In the second round the remainder is empty and has no scheme, so "http://" is the result; at 7 characters it is not longer than 7, and Search is not offered. "http://file://" likewise comes down to the 7 characters of "file://" and is not offered until a path follows.

`Search` also writes the corrected address back to the field, but only when it differs. If the fetch fails, the user then sees the address that was really tried and can repair it from there. I place this before the busy menu is set and before the field is disabled. The change of text causes an `EN_CHANGE`, which leads to `UpdateKeys`. If it arrives at once, the screen is still idle and the keys are computed from the corrected address. If it arrives later, `UpdateKeys` applies the busy rule while the import is busy and the idle rule once the step has settled, so neither order unlocks anything too early.

One limit remains to be checked: the field has a maximum length, and the start text probably counts towards it when something is pasted. A very long address could therefore lose its last characters before `AddressIn` sees it. That is a property of the field rather than of this correction, and addresses of ordinary length are not affected, so I leave the limit alone.

A test should set the field to the doubled address, issue `ID_SEARCH`, and check that the field afterwards holds https://host/list.opml. A local document behind "http://file://" is the best full case, because it is read without a network and its rows can be checked as well. Further cases are the bracketed and quoted forms, a scheme in capitals, and "http://http://", where the left key must stay disabled and Enter must do nothing. Finally, an ordinary address and one with a second address in its query should both leave the field exactly as typed.

@@ -18,6 +18,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ui;
 namespace StringId = platform::StringId;
 
@@ -32,6 +35,47 @@
 constexpr int kLabelHeight = 18;
 constexpr int kEditHeight = 22;
 
+// What a complete address begins with; file:// names a device path.
+constexpr const char* kAddressSchemes[] = {"http://", "https://", "file://"};
+
+bool HasScheme(const QString& text)
+{
+    return std::any_of(std::begin(kAddressSchemes), std::end(kAddressSchemes), [&text](const char* scheme) {
+        return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
+// The trimmed text without one pair of angle brackets or double quotes around it, which often
+// come along when an address is copied from a mail or a page.
+QString Unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool bracketed = trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+    const bool quoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    if (trimmed.size() < 2 || !(bracketed || quoted))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The address meant by the field's text. A complete address pasted behind kStartUrl counts without
+// that start: "http://https://host/a.opml" means "https://host/a.opml". Any other text comes back
+// exactly as it is.
+QString AddressIn(const QString& fieldText)
+{
+    QString address = fieldText;
+    for (;;) {
+        const QString whole = address.trimmed();
+        QString rest = whole;
+        if (rest.startsWith(OpmlWebImport::kStartUrl, Qt::CaseInsensitive))
+            rest = rest.mid(OpmlWebImport::kStartUrl.size());
+        rest = Unwrapped(rest);
+        // Only a shorter text with a scheme of its own replaces the address, so the loop ends.
+        if (rest.size() == whole.size() || !HasScheme(rest))
+            return address;
+        address = rest;
+    }
+}
+
 } // namespace
 
 COpmlImportDlg::COpmlImportDlg(Session& session, ScreenFactory& screens, QWidget* parent)
@@ -53,6 +97,7 @@
     }
     m_import.SetListener(this);
     OnSize(ClientRect().width(), ClientRect().height());
+    // A start for typing; AddressIn copes with a complete address pasted behind it.
     m_edit->setText(OpmlWebImport::kStartUrl);
     m_list->setEnabled(false);
     SetMenu(kSearchMenu);
@@ -82,7 +127,8 @@
         return;
     }
     if (m_menu == kSearchMenu) {
-        EnableSoftKeys(this, OpmlWebImport::SearchEnabled(m_edit->text()), true);
+        // Judged by the address that Search would use, so that a doubled start is not enough.
+        EnableSoftKeys(this, OpmlWebImport::SearchEnabled(AddressIn(m_edit->text())), true);
     } else {
         const int row = m_list->SelectedRow();
         EnableSoftKeys(this, m_list->RowCount() > 0 && m_import.CanAdd(row), true);
@@ -105,7 +151,11 @@
         return;
     m_listHadFocus = false;
     m_rememberedRow = m_list->SelectedRow();
-    const QString url = m_edit->text();
+    const QString url = AddressIn(m_edit->text());
+    // The field shows the address that is really tried, so that it can be mended after a failure.
+    // This comes before the locking, while the field's change notice still finds an idle screen.
+    if (url != m_edit->text())
+        m_edit->setText(url);
     // Menu and controls are locked before the import starts, because the step may settle at once.
     // Locking afterwards would undo the unlocking done by Settled and leave the screen stuck.
     SetMenu(kBusyMenu);
@@ -218,7 +268,7 @@
     case ID_SEARCH:
         // The field's enterCommand is set once, whatever the text, so the text has to be checked
         // here as well as for the soft key.
-        if (!m_import.IsBusy() && OpmlWebImport::SearchEnabled(m_edit->text()))
+        if (!m_import.IsBusy() && OpmlWebImport::SearchEnabled(AddressIn(m_edit->text())))
             Search();
         return true;
     case ID_ADD:
